The report that Tally::Print writes does not show how well a run covered the model. A kind of operation that was never done is just another row with a zero, an expected failure that never came is absent, and an unexpected one looks like any other. Whoever reads the report has to compare it with the output of Missing and Unexpected by hand. Print should point out these three cases where they occur, sum up the operation table, and say how many of the expected failures came. Missing and Unexpected must keep returning what they return today.

Tally::Print writes the largest file, a table with one row per kind and then every entry of mFailures with its count. All of this is raw data. The judgement of whether a run was good is in Missing and Unexpected, which compare the same totals with AllKinds and ExpectedFailures. Print uses AllKinds only to iterate over the rows, and it does not consult ExpectedFailures at all, so its report cannot tell a complete run from a badly drawn one.

The gap is widest for failures. The last loop of Print walks mFailures, and an expected failure that never came has no entry there, so the report does not mention it. A failure that is not on the list does appear, but its line has the same form as the others. For kinds the information is present, since a done count of 0 is printed, but the reader has to find that zero among about sixty rows and also know that UseMovedDocument is allowed to have it.

Model_test.cpp checks that Unexpected() and Missing() are empty and adds both lists to the messages of those checks. That covers the verdict, but the lists come without counts and apart from the table. When a script has to be tuned, the useful question is whether a missing kind was never drawn, always skipped or always failing, and the row of that kind answers it. The mark therefore belongs on the row itself.

The cheapest solution would be to call Missing() and Unexpected() from Print and append both results. I decide against it because Missing() mixes kind names and failure names in one vector, so the report would repeat names away from their counts. Instead I move the two rules into small helpers in the anonymous namespace. NeverDone holds the exception for UseMovedDocument, and IsExpected holds the search through ExpectedFailures. Missing and Print share the first helper, and Unexpected and Print share the second, so the marks and the lists cannot drift apart over those rules.

The table needs three forms of the same row: the titles, a kind with its counts, and the sum. Print already spells out the widths 24 and 12 twice, and a third copy would be one too many. PrintRow takes the three cells by value as a template parameter, so the string literals of the title row all decay to const char* and deduce one type, while the counts deduce std::uint64_t. The mark comes after the last cell and defaults to an empty string, which means that the title row and each row without a mark are the same characters as today.

For the failures I copy mFailures into a local map and call try_emplace with 0 for every expected name. An existing count is not overwritten, and a name that never came gets a line with 0. Because the result is still a std::map, the order by name stays, and the absent failures stand next to the ones from the same site. Print is const and the copy is local, so mFailures gains no zero entries. That matters, because Missing tests with contains and would otherwise take a zero entry for a failure that was seen.

Take append-pool in a run that plays it five times and skips it each time. Today its row reads 0, 0 and 5 and ends there. With the new lines the same row ends in "never done". Now suppose that the expected names are "A:10 X" and "B:20 Y", and that the run meets "B:20 Y" four times and "C:30 Z" once. Today the report has two failure lines, with counts 4 and 1. Afterwards it says "expected failures met: 1 of 2" and has three lines: 0 for "A:10 X" with "never met", 4 for "B:20 Y" without a mark, and 1 for "C:30 Z" with "not expected".

Some edge cases follow from these rules. A kind with seven failures and no success is marked "never done", which is right, because Missing reports it too. The row of UseMovedDocument carries no mark when its done count is 0. On a Tally that has counted nothing, the total row is all zeros, every other kind is marked, and every expected failure is listed with 0. If the expected list held a name twice, the number met would count it twice while the list would print it once; the list is written by hand and probably has no duplicates.

The signature of Print stays, so its callers compile as before, but its text changes: there is a total row, a line with the number of expected failures met, lines with count 0, and the marks. The report is probably only read by people. It still has to be checked that no script parses it, since lines with count 0 would be new to such a script.

A test can feed a Tally through Count and print into a std::ostringstream. It should pin down that a kind with only skipped steps is marked, that the mark disappears after one successful step, and that UseMovedDocument is never marked. It should also check that an invented failure name is marked as not expected. A useful cross-check is that the "never done" and "never met" marks together number as many as the entries of Missing(), provided that the expected list has no duplicates.

@@ -2,14 +2,16 @@
  * Counts each played operation by its kind and outcome, and each failure by a name made of its
  * site and class. The totals are checked against AllKinds and against the hand-written list of
  * expected failures. RunScript feeds Count once per step, and Missing, Unexpected and Print only
- * read the totals.
+ * read the totals. Print marks in its report what Missing and Unexpected return.
  */
 #include "Tally.h"
 
 #include "ExpectedFailures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -33,6 +35,28 @@
     }
     return name;
 }
+
+// Whether a kind that should have been done at least once was not.
+bool NeverDone(Kind kind, std::uint64_t done)
+{
+    return kind != Kind::UseMovedDocument && // which can only fail
+           done == 0;
+}
+
+bool IsExpected(const std::string& failure)
+{
+    const auto& expected = ExpectedFailures();
+    return std::find(expected.begin(), expected.end(), failure) != expected.end();
+}
+
+// One line of the table of operations: the titles, or a name with its counts and a mark.
+template <typename Cell>
+void PrintRow(std::ostream& out, const char* name, Cell done, Cell failed, Cell skipped,
+              const char* mark = "")
+{
+    out << std::left << std::setw(24) << name << std::right << std::setw(12) << done
+        << std::setw(12) << failed << std::setw(12) << skipped << mark << '\n';
+}
 } // namespace
 
 void Tally::Count(const Operation& operation, const Outcome& outcome)
@@ -54,8 +78,7 @@
 {
     std::vector<std::string> missing;
     for (const KindFacts& facts : AllKinds()) {
-        if (facts.kind != Kind::UseMovedDocument && // which can only fail
-            mKinds[static_cast<std::size_t>(facts.kind)].done == 0) {
+        if (NeverDone(facts.kind, mKinds[static_cast<std::size_t>(facts.kind)].done)) {
             missing.emplace_back(facts.name);
         }
     }
@@ -70,10 +93,9 @@
 
 std::vector<std::string> Tally::Unexpected() const
 {
-    const auto& expected = ExpectedFailures();
     std::vector<std::string> unexpected;
     for (const auto& [failure, count] : mFailures) {
-        if (std::find(expected.begin(), expected.end(), failure) == expected.end()) {
+        if (!IsExpected(failure)) {
             unexpected.push_back(failure);
         }
     }
@@ -83,15 +105,37 @@
 void Tally::Print(std::ostream& out) const
 {
     out << "largest file: " << mLargestFile << " pools\n";
-    out << std::left << std::setw(24) << "operation" << std::right << std::setw(12) << "done"
-        << std::setw(12) << "failed" << std::setw(12) << "skipped" << '\n';
+    PrintRow(out, "operation", "done", "failed", "skipped");
+    Uses total;
     for (const KindFacts& facts : AllKinds()) {
         const Uses& uses = mKinds[static_cast<std::size_t>(facts.kind)];
-        out << std::left << std::setw(24) << facts.name << std::right << std::setw(12) << uses.done
-            << std::setw(12) << uses.failed << std::setw(12) << uses.skipped << '\n';
+        PrintRow(out, facts.name, uses.done, uses.failed, uses.skipped,
+                 NeverDone(facts.kind, uses.done) ? "  never done" : "");
+        total.done += uses.done;
+        total.failed += uses.failed;
+        total.skipped += uses.skipped;
+    }
+    PrintRow(out, "total", total.done, total.failed, total.skipped);
+
+    const auto& expected = ExpectedFailures();
+    const auto met =
+        std::count_if(expected.begin(), expected.end(), [this](const std::string& failure) {
+            return mFailures.contains(failure);
+        });
+    out << "expected failures met: " << met << " of " << expected.size() << '\n';
+    // Expected failures that never came are listed as well, with a count of 0.
+    std::map<std::string, std::uint64_t> failures = mFailures;
+    for (const std::string& failure : expected) {
+        failures.try_emplace(failure, 0);
     }
     // A std::map prints failures in name order.
-    for (const auto& [failure, count] : mFailures) {
-        out << std::setw(12) << count << "  " << failure << '\n';
+    for (const auto& [failure, count] : failures) {
+        const char* mark = "";
+        if (count == 0) {
+            mark = "  never met";
+        } else if (!IsExpected(failure)) {
+            mark = "  not expected";
+        }
+        out << std::setw(12) << count << "  " << failure << mark << '\n';
     }
 }
